When a read of the mesh file fails halfway, the tool treats it as the end of the file, so a disk error looks just like a short mesh. A failed rewind is ignored too. Please report both on standard error, with the position and the system's reason, once per opened file.

A refused file and a missing number also give no reason. Explain those, and confirm each successful open, when the environment variable RUVEK_TRAZA_LECTURA is set. Without it, those cases must print nothing new. Return values and parsing stay as they are.

The most serious gap is in Llenar. It repeats read while errno is EINTR, and then it sets longitud to n when n is positive and to 0 otherwise. It returns n > 0, so a return of 0 from read, which is the real end of the file, and a return of -1, which is an I/O error, give the same false. The rest of the reader probably takes that false as the end of the text, and errno is lost without anyone looking at it.

The consequence is worse than a crash. Suppose the first read gives 4096 bytes and the second one fails with EIO. With the present lines, longitud becomes 0, Llenar returns false, and the mesh looks like a valid file of 4096 bytes. Whatever the tool computes from it may look reasonable and still be wrong. With the change the return value is the same, but standard error carries "lectura: no se pudo leer en el byte 4096 de la malla", followed by the text that strerror gives for EIO.

Rebobinar has a smaller version of the same problem. It calls lseek and drops the result, then clears the flags and the buffer positions as if the file were back at its start. On a regular file this call should practically never fail, but if it does, the next pass begins wherever the descriptor happens to be. Checking the result costs one comparison per rewind, so I include it and report it in the same way as a failed read.

AbrirLectura has a different weakness. It returns nullptr when open fails, when fstat fails and when the file is not a regular one. The caller can see that the file was refused, but not why: a missing file, a missing permission and a folder all look alike. When the file is not regular there is not even a useful errno, because fstat has succeeded. The reason is known exactly at that point in the code and nowhere later.

The number reads have the same weakness. LeerSinSigno returns false when the next character is not a digit, and LeerReal returns false when there is neither a digit nor a point, or when a point has no digits on either side. For somebody with a broken mesh, the useful facts are which character stands there and at which byte. Both are at hand when the read gives up, since the character has just been looked at.

I do not want to treat these cases alike. A failed read or rewind changes the data without any other sign, so it is always reported. A refused file or a missing number already reaches the caller as nullptr or false, and the caller probably has its own message, or may even rely on a false to stop. Printing there by default would add noise and could upset anything that compares the tool's output. Those explanations therefore appear only when RUVEK_TRAZA_LECTURA is set.

Another way would be to return an error code or to offer a function that gives the last error. That needs new declarations in the header and work in every caller before a user sees anything. It would also leave the silent short mesh in place until all of that was done. Reporting from inside the reader solves the problem where the facts are, and no signature changes. Standard error is the right stream, because standard output probably carries the tool's results.

To give a position, the reader needs to know where the buffer starts in the file. Today ArchivoTexto holds only posicion and longitud, which are relative to the buffer. I add base, which grows by the old longitud each time Llenar refills the buffer and returns to 0 on opening and rewinding. The position is then base plus posicion. This adds one sum per block and no work per character, so the fast paths over the buffer are not slowed down.

The look-ahead character needs care. When hayMirado is true and mirado is a real character, posicion already stands one byte past it, so Desplazamiento subtracts 1. When mirado is EOF, no character was taken, so nothing is subtracted. If a 0x1A byte ended the text instead of the end of the file, the position given is probably the one just after that byte. That is close enough to find the place, and it does not justify another field.

As an example, take a file that holds two spaces, then 12, a space and abc. The first LeerSinSigno stores 12. The second one skips the space and meets the letter a, which is byte 5 when counting from 0. The present lines return false and say nothing. The new lines return the same false, and with the variable set they also write "lectura: se esperaba un entero y hay 'a' en el byte 5". Without the variable the two behaviours are identical.

Characters that do not print need their own form. A space after a lone minus sign, or a stray control byte, would be invisible or confusing between quotes, so anything outside the range from 0x21 to 0x7E is written in hexadecimal. The end of the text gets its own wording as well, because EOF is not a character. SinNumero relies on the look-ahead being held. LeerSinSigno and the first check of LeerReal call Mirar just before, and for the second check I still have to confirm that the loop over the fraction digits ends the same way.

Repetition is the next concern. The comment in AbrirLectura says that the file is read again from its start for every block, so a bad sector could produce the same message once per block. A flag, falloAvisado, limits this to the first failure after each opening, and Rebobinar deliberately leaves it alone. The first failure is the one that matters, since anything after it may only be a result of it. After a failed rewind in particular, base no longer matches the real file position.

Diagnostics must not disturb the state that they describe. AvisarLectura saves errno on entry and restores it on exit, so a caller that examines errno after a refused open still finds the value left by open. Its format text is checked by the compiler through RUVEK_FORMATO, which plataforma.h already provides for calls of this kind. The environment is consulted only once, on first use, so a loop that reads many numbers pays for a test of a bool and no more.

A test should run the tool on a folder and on a missing file, with and without RUVEK_TRAZA_LECTURA. It should check that the reason appears only with the variable and that the outcome is the same in both cases. The 12 abc example pins down the byte position, and a file that ends where a number is expected covers the EOF wording. A failing read is harder to provoke, and probably needs a replacement for read that returns -1 with EIO after the first block. It should then give exactly one message, even after a rewind.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +22,72 @@
     bool limpio;       // the buffer holds no CR and no 0x1A
     int mirado;
     std::size_t posicion, longitud;
+    uint64_t base;     // where in the file the buffer starts
+    bool falloAvisado; // a failed read or rewind has been reported since the opening
     unsigned char buffer[kTamBufferLectura];
 };
 
 // The tool reads one file at a time; its state lives here, allocated once.
 static ArchivoTexto entrada;
+
+// Diagnostics go to standard error, one line each. A failed read or rewind is always reported:
+// the text is then wrong with no other sign of it. What the caller already learns from the
+// result (a refused file, a missing number) is explained only with RUVEK_TRAZA_LECTURA set in
+// the environment, to whatever value.
+static bool TrazaActiva() {
+    static const bool activa = std::getenv("RUVEK_TRAZA_LECTURA") != nullptr;
+    return activa;
+}
+
+// Writes one line of diagnostics; errno is left as it was.
+RUVEK_FORMATO(1) static void AvisarLectura(const char* formato, ...) {
+    int error = errno;
+    va_list argumentos;
+    va_start(argumentos, formato);
+    std::fputs("lectura: ", stderr);
+    std::vfprintf(stderr, formato, argumentos);
+    std::fputc('\n', stderr);
+    va_end(argumentos);
+    errno = error;
+}
+
+// The place in the file, from 0, of the next character; one held as look-ahead counts as unread.
+static unsigned long long Desplazamiento(const ArchivoTexto* a) {
+    unsigned long long lugar = a->base + a->posicion;
+    return a->hayMirado && a->mirado != EOF ? lugar - 1 : lugar;
+}
+
+// Reports a failed system call from errno. Only the first since the opening: the file is read
+// once per block, and the same bad place would be reported every time.
+static void AvisarFallo(ArchivoTexto* a, const char* operacion) {
+    if (a->falloAvisado) return;
+    a->falloAvisado = true;
+    AvisarLectura("no se pudo %s en el byte %llu de la malla: %s", operacion, Desplazamiento(a),
+                  std::strerror(errno));
+}
+
+// Why a file that is not a regular one is refused.
+static const char* ClaseDeArchivo(mode_t modo) {
+    if (S_ISDIR(modo)) return "es una carpeta";
+    if (S_ISFIFO(modo)) return "es una tuberia";
+    if (S_ISCHR(modo) || S_ISBLK(modo)) return "es un dispositivo";
+    return "no es un archivo regular";
+}
+
+// Explains a missing number by the look-ahead character, which must be held. Always false, for
+// the number reads to return.
+static bool SinNumero(const ArchivoTexto* a, const char* clase) {
+    if (!TrazaActiva()) return false;
+    unsigned long long lugar = Desplazamiento(a);
+    if (a->mirado == EOF)
+        AvisarLectura("se esperaba %s y el texto acaba en el byte %llu", clase, lugar);
+    else if (a->mirado > 0x20 && a->mirado < 0x7F)
+        AvisarLectura("se esperaba %s y hay '%c' en el byte %llu", clase, a->mirado, lugar);
+    else
+        AvisarLectura("se esperaba %s y hay 0x%02X en el byte %llu", clase,
+                      static_cast<unsigned>(a->mirado), lugar);
+    return false;
+}
 
 ArchivoTexto* AbrirLectura(const char* nombre) {
     int descriptor;
@@ -32,11 +95,19 @@
     do {
         descriptor = open(nombre, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        if (TrazaActiva())
+            AvisarLectura("'%s' no se puede abrir: %s", nombre, std::strerror(errno));
+        return nullptr;
+    }
     // Only a regular file can be read again from its start for every block, and it ends: a
     // folder, a pipe or a device like /dev/zero cannot serve as a mesh file.
     struct stat estado;
-    if (fstat(descriptor, &estado) != 0 || !S_ISREG(estado.st_mode)) {
+    bool conocido = fstat(descriptor, &estado) == 0;
+    if (!conocido || !S_ISREG(estado.st_mode)) {
+        if (TrazaActiva())
+            AvisarLectura("'%s' no sirve como malla: %s", nombre,
+                          conocido ? ClaseDeArchivo(estado.st_mode) : std::strerror(errno));
         close(descriptor);
         return nullptr;
     }
@@ -44,6 +115,10 @@
     entrada.descriptor = descriptor;
     entrada.fin = entrada.crDescartado = entrada.hayMirado = entrada.limpio = false;
     entrada.posicion = entrada.longitud = 0;
+    entrada.base = 0;
+    entrada.falloAvisado = false;
+    if (TrazaActiva())
+        AvisarLectura("'%s' abierto, %lld bytes", nombre, static_cast<long long>(estado.st_size));
     return &entrada;
 }
 
@@ -57,9 +132,11 @@
 }
 
 void Rebobinar(ArchivoTexto* archivo) {
-    lseek(archivo->descriptor, 0, SEEK_SET);
+    if (lseek(archivo->descriptor, 0, SEEK_SET) < 0)
+        AvisarFallo(archivo, "volver al principio");
     archivo->fin = archivo->crDescartado = archivo->hayMirado = archivo->limpio = false;
     archivo->posicion = archivo->longitud = 0;
+    archivo->base = 0;
 }
 
 bool FinDeTexto(const ArchivoTexto* archivo) {
@@ -71,8 +148,11 @@
     do {
         n = read(a->descriptor, a->buffer, sizeof a->buffer);
     } while (n < 0 && errno == EINTR);
+    a->base += a->longitud;
     a->posicion = 0;
     a->longitud = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // A failed read ends the text just as the end of the file does; only this tells them apart.
+    if (n < 0) AvisarFallo(a, "leer");
     a->limpio =
         !std::memchr(a->buffer, '\r', a->longitud) && !std::memchr(a->buffer, 0x1A, a->longitud);
     return n > 0;
@@ -224,7 +304,7 @@
 
 bool LeerSinSigno(ArchivoTexto* archivo, uint32_t* destino) {
     bool negativo = BlancosYSigno(archivo);
-    if (!EsDigito(Mirar(archivo))) return false;
+    if (!EsDigito(Mirar(archivo))) return SinNumero(archivo, "un entero");
     uint32_t valor = 0;
     while (EsDigito(Mirar(archivo)))
         valor = valor * 10u + static_cast<uint32_t>(Tomar(archivo) - '0');
@@ -237,7 +317,7 @@
     static Decimal decimal;
     bool negativo = BlancosYSigno(archivo);
     int c = Mirar(archivo);
-    if (!EsDigito(c) && c != '.') return false;
+    if (!EsDigito(c) && c != '.') return SinNumero(archivo, "un real");
     IniciarDecimal(decimal, negativo);
     bool hayDigito = false;
     for (; EsDigito(c); c = Mirar(archivo)) {
@@ -251,7 +331,7 @@
             hayDigito = true;
         }
     }
-    if (!hayDigito) return false;
+    if (!hayDigito) return SinNumero(archivo, "un digito tras el punto");
     if (c == 'e' || c == 'E') {
         // An exponent letter with no digits behind it counts as exponent 0: with one character
         // of look-ahead the letter and its sign are gone before the missing digits show.
